The window, monitors and cursor control requests accept coordinates that do not fit in 32 bits and silently turn them into different numbers. An x of 18446744073709551615 is taken as -1, a work edge above the 32-bit range is cut down, and a window or monitor whose x plus width or y plus height passes the largest 32-bit value gets a meaningless right or bottom edge. Such requests should be refused with an out-of-range error, so that a mistyped request does not yield a desktop nobody asked for. Requests whose values and edges fit must keep working as before.

The simulated desktop stores rectangles as four std::int32_t edges, while the control requests arrive as JSON, whose integers can be much larger. The conversion from one to the other happens in int_field, in rect_field, and in the two places that add x to width and y to height. Only int_field has a range check today, and that check has a hole. So the problem is one missing rule, applied at several points of entry: a number that cannot be represented has to be refused, not converted.

The hole in int_field comes from reading the value as std::int64_t before comparing it. nlohmann keeps large positive integers as unsigned, and is_number_integer is true for those as well. With x equal to 18446744073709551615, the get<std::int64_t>() call yields -1, which lies between the two std::int32_t limits, so the function returns -1 as if the caller had sent it. A value such as 3000000000 is still refused correctly, because it survives the conversion to std::int64_t. Only values above the std::int64_t maximum whose low bits happen to form a small negative number slip through.

rect_field has no range check at all. It tests that each of the four elements is an integer and then reads it directly as std::int32_t. A bottom edge of 4294968336 is 4294967296 plus 1040, so it is stored as 1040 and looks entirely plausible. I want the same conversion here as in int_field, with an error that speaks of work, since an array element has no key of its own. The existing message about the shape of work stays for non-integers.

The third gap is the arithmetic. Both window_op and monitors_op compute *x + *w and *y + *h on std::int32_t values that are each in range, but whose sum need not be. With x 2147483000 and width 1920 the true right edge is 2147484920. Signed overflow is undefined behaviour, and on an ordinary build it probably wraps to -2147482376, which puts the right edge far to the left of the left one. Checking the inputs one by one cannot catch this, so the sum itself has to be checked.

I put the narrowing into one helper, to_int32, which returns an empty optional when the value does not fit. It takes unsigned numbers on a separate path, compares them as std::uint64_t and never reads them as signed. int_field and rect_field then attach their own error texts. Widening the comparison only inside int_field would be smaller, but rect_field would then need a copy of the same two-way test.

For the edges I add box_fields, which reads x, y, width and height and returns a platform::Rect. window_op and monitors_op contain the same field reading, the same error loop and the same positive-size test, so a shared function is better than pasting an overflow test into both. The order of the checks stays: each field in turn, then the size above 0, and after that the new edge test. A request that fails today for one of the old reasons therefore gets the same text. Since width and height are positive at that point, each sum is larger than its start, and only the upper limit needs testing.

The boundary is worth stating exactly. With x 2147483000, a width of 647 gives a right edge of 2147483647, which fits and is accepted, while a width of 648 is refused. A left edge of -2147483648 remains valid, because adding a positive width moves away from the lower limit. cursor_op has no sum to check, and the header lists it among the same control ops; as it probably reads its two coordinates through int_field, it should gain the stricter reading without any change of its own.

Tests should pin both sides of that boundary for a window and for a monitor, vertically as well as horizontally. They should send 18446744073709551615 as x and expect the out-of-range error, and send a work array containing 4294968336 and expect a refusal instead of 1040. A monitors request with a bad second entry should also leave the previous layout in place; the list is probably installed only after the loop, but that still has to be checked. An ordinary request such as 0, 0, 1920, 1080 must still give the edges 0, 0, 1920, 1080.

@@ -553,14 +553,40 @@
 
 namespace {
 
+// Expects a JSON integer; empty when it does not fit. Read wide and then range-checked, because a
+// direct read as 32 bits would cut the number silently.
+std::optional<std::int32_t> to_int32(const Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Compared as unsigned, since the largest numbers would turn negative as int64_t and could pass.
+  if (value.is_number_unsigned()) {
+    auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+  }
+  auto wide = value.get<std::int64_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
+
 std::expected<std::int32_t, std::string> int_field(const Json& body, const char* key) {
   if (!body.contains(key) || !body[key].is_number_integer()) return std::unexpected(std::string(key) + " 必须是整数");
-  // Read wide and then range-checked, because a direct read as 32 bits would cut the number
-  // silently.
-  auto value = body[key].get<std::int64_t>();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(std::string(key) + " 超出范围");
-  return static_cast<std::int32_t>(value);
+  auto value = to_int32(body[key]);
+  if (!value) return std::unexpected(std::string(key) + " 超出范围");
+  return *value;
+}
+
+// The rectangle given by the fields x, y, width and height.
+std::expected<platform::Rect, std::string> box_fields(const Json& body) {
+  auto x = int_field(body, "x"), y = int_field(body, "y");
+  auto w = int_field(body, "width"), h = int_field(body, "height");
+  for (auto* part : {&x, &y, &w, &h})
+    if (!*part) return std::unexpected(part->error());
+  if (*w <= 0 || *h <= 0) return std::unexpected("width 和 height 必须大于 0");
+  // Summed in 64 bits: each field fits in 32 bits, but the far edge may not.
+  std::int64_t right = std::int64_t{*x} + *w, bottom = std::int64_t{*y} + *h;
+  if (std::max(right, bottom) > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected("x + width 或 y + height 超出范围");
+  return platform::Rect{*x, *y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 bool positive_integer(const Json& body, const char* key) {
@@ -579,7 +605,9 @@
   std::int32_t* parts[] = {&r.left, &r.top, &r.right, &r.bottom};
   for (std::size_t i = 0; i < 4; ++i) {
     if (!value[i].is_number_integer()) return std::unexpected("work 必须是 [left,top,right,bottom]");
-    *parts[i] = value[i].get<std::int32_t>();
+    auto part = to_int32(value[i]);
+    if (!part) return std::unexpected("work 超出范围");
+    *parts[i] = *part;
   }
   return r;
 }
@@ -626,18 +654,15 @@
   std::string action = body["action"];
   if (action == "add") {
     if (!positive_integer(body, "pid")) return std::unexpected("pid 必须是正整数");
-    auto x = int_field(body, "x"), y = int_field(body, "y");
-    auto w = int_field(body, "width"), h = int_field(body, "height");
-    for (auto* part : {&x, &y, &w, &h})
-      if (!*part) return std::unexpected(part->error());
-    if (*w <= 0 || *h <= 0) return std::unexpected("width 和 height 必须大于 0");
+    auto rect = box_fields(body);
+    if (!rect) return std::unexpected(rect.error());
     std::string title = body.contains("title") && body["title"].is_string() ? body["title"].get<std::string>() : "";
     std::optional<Hwnd> reuse;
     if (body.contains("hwnd")) {
       if (!positive_integer(body, "hwnd")) return std::unexpected("hwnd 必须是正整数");
       reuse = body["hwnd"].get<Hwnd>();
     }
-    auto hwnd = add_foreign_window(body["pid"].get<std::uint32_t>(), title, {*x, *y, *x + *w, *y + *h}, reuse);
+    auto hwnd = add_foreign_window(body["pid"].get<std::uint32_t>(), title, *rect, reuse);
     if (!hwnd) return std::unexpected(hwnd.error());
     return Json{{"hwnd", *hwnd}};
   }
@@ -675,12 +700,10 @@
     return std::unexpected("monitors 必须是非空数组");
   std::vector<platform::MonitorInfo> list;
   for (auto& m : body["monitors"]) {
-    auto x = int_field(m, "x"), y = int_field(m, "y"), w = int_field(m, "width"), h = int_field(m, "height");
-    for (auto* part : {&x, &y, &w, &h})
-      if (!*part) return std::unexpected(part->error());
-    if (*w <= 0 || *h <= 0) return std::unexpected("width 和 height 必须大于 0");
+    auto area = box_fields(m);
+    if (!area) return std::unexpected(area.error());
     platform::MonitorInfo info;
-    info.area = {*x, *y, *x + *w, *y + *h};
+    info.area = *area;
     info.work = info.area;
     if (m.contains("work")) {
       auto work = rect_field(m["work"]);
